The network preferences tests say too little about failure. Nothing checks a write that cannot succeed, a file that is empty, cut short or no property list, or the two refusals that preparing a location can give. When some expectations do fail, the test binary dereferences a null pointer, or prints a message that does not say which CurrentSet value was in use. We want those failure cases pinned down, and failures on the stored peer, a newly added service and the active location reported as readable test failures, because these files belong to the user's network setup.

The model has a clear contract for failure. `read` gives nothing for a file that is not a dictionary property list, `write` returns false with errno set, and `prepareLocation` returns `NotDictionaries` or `OrderNotAList` when something else sits where it needs a dictionary or a list. The tests mostly exercise the successful side of that contract. The program's readers and its one writer all go through this model, so a regression in a refusal would reach all of them.

There is a second, smaller problem in how the tests themselves fail. The check on the DSL service asserts that `pppSetup("DSL")` is not null, but then dereferences the result of `find("Peer")` and of `asString()` in the same expression. If the model lost the `Peer` key, the process would die on a null pointer, and the tests after it in the same run would not report. The same happens after `addPPPService`: an `EXPECT_TRUE` notes that the service is missing, execution continues, and the next line dereferences `prefs.service("NEW")` anyway.

For those places I use the fatal form of the check before the dereference. For the peer I keep the setup dictionary and the found value in locals and require both the value and its string before comparing with `provider`. For the new service I split the combined condition: first it must exist, then it must be PPP. That split also improves the message, since today a missing service and a service of another type produce the same failure.

The active location after `setCurrentSet("WORK")` needs the same treatment. `activeLocationByLastElement` returns null when CurrentSet is not a string or names no location, so reading `->id` directly turns a wrong reference into a crash. With a null check in front of it, the test stops with a failure at that line. I could write a general helper that dereferences or throws, but three local assertions are plainer and match how the rest of the tests guard pointers.

The table of CurrentSet values has a different weakness. Its failure message streams `expected`, which the comparison already prints, and leaves out the input. Take the integer 7, for which no location is expected: if the model wrongly returned HOME, the current output would show `HOME` against `(none)` and then `(none)` once more. Several rows expect no location, so that does not identify the row. With the new message the output carries the property-list form of the value, an integer 7, or the word `missing` when the key is absent. I use `platform::toXml` because a `Value` can be of any type, and a string-only message would hide the very rows that are not strings.

For reading, the present lines overwrite the file with an array and expect nothing back. I keep that check and add three damaged contents: no bytes at all, the first half of the XML form of `machine()`, and a line of plain text. With the text `CurrentSet = /Sets/HOME`, the present test never asks the question. The new loop writes those bytes and requires `read` to give nothing, naming the content if it does not. The header of the property-list reader promises this for empty, cut-short and unparsable files, so the expectations follow from its contract.

I cut the XML at half its length instead of at a fixed offset, so the case does not depend on how the writer lays out its header. Half a document cannot contain the closing root tag, so it is certain not to be a well-formed list. I also read the folder `a/b` itself, which exists because the preferences file was written inside it. The reader refuses anything that is not a regular file, and it probably logs a line while doing so, which is harmless in a test.

Failed writes get a test of their own. Two obstacles are easy to build without depending on permissions, which matters because a test run as root ignores permission bits. One is a regular file where a folder would have to be made, reached through `file/sub/preferences.plist`. The other is a folder at the destination path. I place an extra `sub` level in the first path so that making a folder beneath a regular file is what fails.

The test clears errno before each call and copies it straight afterwards, before any assertion can disturb it. It then expects false and a nonzero errno. I deliberately do not name a particular code, because the contract only says that errno is set, and the exact value depends on which system call meets the obstacle first. Afterwards the regular file must still hold `kept` and the folder must still be a folder, since a refused write that destroyed what was in its way would be worse than one that merely failed. This needs `<cerrno>`.

For `prepareLocation` I build a tiny set of preferences with one location, HOME, and vary only its Network value. A string in place of Network, Service, Global or IPv4 should give `NotDictionaries`, and a string in place of ServiceOrder should give `OrderNotAList`. For example, a Network of `{Service: "in the way"}` has no bearing on any present check. In the new table it must give `NotDictionaries`, and a failure names the row. I call `makeServicesAndSets` first, as the tests do elsewhere before editing.

I leave one question open on purpose: whether a refused `prepareLocation` may already have made some of the missing dictionaries. The contract does not say, so a check on the remaining contents would pin down an implementation detail. The same restraint applies to a set ID that does not exist, for which no result is documented.

Only test code is affected, and the conditions tested today are all still tested. The fatal assertions do end their test early when they fail, which is right here because what follows them needs the pointer. What still has to be confirmed is that the suite passes with the new cases, in particular the `NotDictionaries` rows, whose expectation I take from the enumerator's name and the description of the function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,8 +104,11 @@
         EXPECT_EQ(prefs.service(c.id), &s);
     }
     EXPECT_EQ(prefs.service("NOPE"), nullptr);
-    ASSERT_NE(prefs.pppSetup("DSL"), nullptr);
-    EXPECT_EQ(*prefs.pppSetup("DSL")->find("Peer")->asString(), "provider");
+    const Dictionary* setup = prefs.pppSetup("DSL");
+    ASSERT_NE(setup, nullptr);
+    const Value* peer = setup->find("Peer");
+    ASSERT_TRUE(peer && peer->asString()) << "the peer is lost or no string";
+    EXPECT_EQ(*peer->asString(), "provider");
     EXPECT_EQ(prefs.pppSetup("ETH"), nullptr);
 }
 
@@ -188,7 +192,8 @@
         NetworkPreferences prefs(root);
         const netconfig::Location* active = prefs.activeLocationByLastElement();
         const std::string expected = c.expected ? c.expected : "(none)";
-        EXPECT_EQ(active ? active->id : "(none)", expected) << expected;
+        EXPECT_EQ(active ? active->id : "(none)", expected)
+            << "CurrentSet: " << (c.currentSet ? platform::toXml(*c.currentSet) : "missing");
     }
 }
 
@@ -206,13 +211,48 @@
 
     ASSERT_TRUE(platform::writeXmlFile(path, Value(Array{Value("x")})));
     EXPECT_FALSE(NetworkPreferences::read(path)) << "not a dictionary";
+
+    const std::string whole = platform::toXml(Value(machine()));
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", std::string()},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"no property list", "CurrentSet = /Sets/HOME\n"},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        ASSERT_TRUE(platform::writeFileAtomically(path, bytes)) << what;
+        EXPECT_FALSE(NetworkPreferences::read(path)) << what;
+    }
+    EXPECT_FALSE(NetworkPreferences::read(dir / "a/b")) << "a folder";
+}
+
+TEST(NetworkPreferences, AFailedWriteSetsErrnoAndLeavesWhatIsThere) {
+    testsupport::TempFolder dir;
+    const std::string file = dir / "file";
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(platform::writeFileAtomically(file, "kept"));
+    ASSERT_TRUE(platform::createDirectory(folder));
+
+    const NetworkPreferences prefs(machine());
+    for (const std::string& path : {file + "/sub/preferences.plist", folder}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const bool written = prefs.write(path);
+        const int error = errno; // before a check can change it
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, 0) << "no cause given";
+    }
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(file, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(platform::isDirectory(folder));
 }
 
 TEST(NetworkPreferences, EditsAreTypedAtOnceAndIdempotent) {
     NetworkPreferences prefs(machine());
     ASSERT_TRUE(prefs.makeServicesAndSets());
     prefs.addPPPService("NEW", "newpeer");
-    EXPECT_TRUE(prefs.service("NEW") && prefs.service("NEW")->isPPP());
+    ASSERT_TRUE(prefs.service("NEW"));
+    EXPECT_TRUE(prefs.service("NEW")->isPPP());
     EXPECT_EQ(prefs.service("NEW")->peer, "newpeer");
 
     // WORK has no order yet: the one made keeps its members in it.
@@ -230,7 +270,9 @@
 
     prefs.setCurrentSet("WORK");
     EXPECT_EQ(prefs.currentSet(), "/Sets/WORK");
-    EXPECT_EQ(prefs.activeLocationByLastElement()->id, "WORK");
+    const netconfig::Location* active = prefs.activeLocationByLastElement();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->id, "WORK");
 
     NetworkPreferences broken(dict({{"NetworkServices", Value(Array{})}}));
     EXPECT_FALSE(broken.makeServicesAndSets());
@@ -248,4 +290,27 @@
     EXPECT_EQ(empty.location("AUTO")->name, "Automatic");
 }
 
+TEST(NetworkPreferences, PreparingALocationTellsWhatIsInTheWay) {
+    using Shape = NetworkPreferences::LocationShape;
+    const Value text("in the way");
+    struct Case {
+        const char* what; // the key that holds a string
+        Value network;
+        Shape expected;
+    } cases[] = {
+        {"Network", text, Shape::NotDictionaries},
+        {"Service", dict({{"Service", text}}), Shape::NotDictionaries},
+        {"Global", dict({{"Global", text}}), Shape::NotDictionaries},
+        {"IPv4", dict({{"Global", dict({{"IPv4", text}})}}), Shape::NotDictionaries},
+        {"ServiceOrder", dict({{"Global", dict({{"IPv4", dict({{"ServiceOrder", text}})}})}}),
+         Shape::OrderNotAList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkPreferences prefs(dict({{"Sets", dict({{"HOME", location("Home", c.network)}})}}));
+        ASSERT_TRUE(prefs.makeServicesAndSets());
+        EXPECT_EQ(prefs.prepareLocation("HOME"), c.expected);
+    }
+}
+
 } // namespace
